The sign-in page parts repeat themselves. `brand_header` writes out the subtitle in both its tall and its short layout, so a change to one is easily missed in the other. The same muted text style and the same vertically centred painting return in `footer_link`, and `divider` spells out its hairline twice. Among the text rules, `trim` scans in two loops, `normalize_code` appends in two branches and `check_email_form` returns `err_fill_fields` from two places. Please remove this repetition so that shared styles and rules are stated once. What the page draws and what these functions return must stay the same.

The clearest repetition is in `brand_header`. It has two bodies, one for a tall page that ends in an early return and one for a short page. Both draw the "brand" icon, a title in `Jk800` with colour `p[8]`, a subtitle in `Jk400` with colour `p[13]` and a closing space. To see how the two layouts differ, a reader has to compare two blocks of calls number by number.

The real differences are few. The logo is 56 against 40, the title size is 30 against 26, the letter spacing is -0.75 against -0.65, the space before the subtitle is 8 against 10, the subtitle size is 15 against 14, and the closing space is 28 against 18. These are data, so I put them into a small `HeaderMetrics` struct with two constants, `tall_header` and `short_header`. The function picks one at the top, and the numbers then stand in two adjacent lines.

One difference is more than a number. On a tall page the title flows below the logo, with a line height of 33 and a wrap at `width`. On a short page it is painted beside the logo, 54 points from the left edge of a row that is already reserved. I keep that as an `if` with two branches, because forcing both arrangements through one path would need more conditions than it saves. The subtitle and the closing space come after the branches and are written once.

The subtitle's condition needs care when the branches join. Today the tall page always shows it, and the short page shows it only when `subtitle_when_short` is set. The joined condition is therefore `!short_page || subtitle_when_short`. A short page without a subtitle moves the cursor by 40 and then 18, which is 58 in total, both today and afterwards. With the subtitle it moves by 40, 10, the subtitle's height and 18, again as now.

The icon call stays in both branches, although it looks like a candidate for merging. The tall page passes the rectangle that `allocate_exact_size` returns, while the short page builds a square from the corner of a wider row. The two would probably agree if I always built the square, but that depends on how the allocation forms its rectangle. One repeated call is a fair price for handing the icon exactly the rectangle it gets today.

The title's letter spacing is a fortieth of its size in both layouts, so it is tempting to compute it. I store the two literals instead. A product in `float` may differ from `-0.65f` in the last bit, and the layout job that is compared for the text cache includes the spacing. Literals leave no question about whether the text is laid out as before.

Two small helpers carry what the header shares with the footer. `muted_text` builds regular text in palette colour 13 at a given size, which serves both the subtitle and the footer's prefix. `paint_in_row` paints a text from a given x and centres it vertically in a row's rectangle. The short title and both footer texts use it in place of the same pair of anchors. `footer_link` then no longer needs its `cy` variable or a local palette reference.

`muted_text` calls `palette()` itself instead of taking a palette argument. The theme is set before the window opens and only read afterwards, so the helper gets the same palette as the drawing function around it. The footer's prefix keeps its trailing space inside the string, since the comment there explains that its advance is measured. An absent prefix still gives an empty text. The temporary string passed to `muted_text` lives until the call returns, and the helper copies it into the `StyledText`, so no view outlives its text.

In `divider`, the two `line_segment` calls share the height `c.y`, the stroke width 1 and the colour `p[16]`, and differ only in where they start and stop. A local lambda that takes those two x values is enough. I do not make it a function at file level, because nothing else in these places draws a hairline. The text is still painted first, since its box decides where the lines end. With a row from 0 to 300 and a text box from 140 to 160, the lines still run from 0 to 130 and from 170 to 300.

`trim` decodes the leading part in a `while` loop with a second index, and then walks the rest in a `for` loop to find the end. Both loops ask the same question of each character. One pass can answer both: the first character that is no space sets `begin`, and every such character moves `end` past itself. Both start at `text.size()`, which also serves as the mark for "none found yet". A character always starts before the text's size, so that mark cannot be confused with a real position.

Take a no-break space, then "ab", then a plain space, which is five bytes. Today the first loop moves `begin` to 2, and the second moves `end` to 3 and then to 4, so the result is "ab". In the single pass, the character at 0 is skipped, the "a" sets `begin` to 2 and `end` to 3, the "b" sets `end` to 4, and the last space changes nothing. For three plain spaces both versions end with `begin` and `end` at 3, an empty view. An empty text never enters the loop and gives an empty view too.

In `normalize_code` the letter case is mixed with the decision to keep a character, so there are two appends and two casts. If a lower-case ASCII letter is first turned into upper case, a single condition decides what stays. For "ab-1 2" with a limit of 5, the "a" becomes "A" and passes the test, the space fails it, and the result is "AB-12" as now. The loop header keeps its limit, so a long pasted text is still not read past the point where enough characters are kept. A Cyrillic letter lies outside both ranges and is still dropped.

`check_email_form` reports `err_fill_fields` twice because the confirmation is looked at only after the early return for a plain sign-in. I collect the three conditions in one `unfilled` value, in which the confirmation counts only when `register_account` is set. A sign-in with an empty confirmation still passes. A registration with the password "abc" and no confirmation still reports the unfilled field before the length, because that check stays ahead of the other two.

I considered one helper to walk UTF-8 text for both `trim` and `normalize_code`, but I decided against it. `trim` needs the byte positions of each character and `normalize_code` needs to stop early, so the helper would take a callback with several arguments and a stop signal. That is more to read than two plain loops around `utf8::decode`, which already does the hard part.

The signatures stay, so the sign-in screens that call these functions need no change. The existing rule tests already compare `trim`, `normalize_code` and `check_email_form` with expected values, and they should pass untouched. Cases worth pinning there are a text of spaces alone, a no-break space at the edge, a limit reached in the middle of a text, and an empty confirmation with and without registration. For the drawing, the useful check is the cursor's position after `brand_header` on a tall page, on a short one and on a short one with a subtitle, since a wrong joined condition would show there first.

@@ -34,6 +34,23 @@
 // For example, 10.02 becomes 321 / 32 = 10.03125.
 float to_32nds(float v) { return std::round(v * 32.0f) / 32.0f; }
 
+// The measures in which the header of a tall page and that of a short one differ, in points.
+struct HeaderMetrics {
+  float logo, title_size, title_spacing, subtitle_gap, subtitle_size, gap_below;
+};
+constexpr HeaderMetrics tall_header{56, 30, -0.75f, 8, 15, 28};
+constexpr HeaderMetrics short_header{40, 26, -0.65f, 10, 14, 18};
+
+// The regular text in the muted colour: the subtitle and the prefix of the footer link.
+StyledText muted_text(std::string_view text, float size) {
+  return StyledText(std::string(text), FontFamily::Jk400, size, palette()[13]);
+}
+
+// Paints the text from x on, centred vertically in the row. The cursor stays where it is.
+void paint_in_row(const Region& ui, const Rect& row, float x, const StyledText& text) {
+  text.paint_at(ui, x, row.center().y, HAnchor::Left, VAnchor::Center);
+}
+
 // How far the pen moves over the text, trailing spaces included (a galley's box ends at
 // its last letter): where a letter set after it would start.
 float advance(Context& ctx, const StyledText& t) {
@@ -53,17 +70,13 @@
 // The result is a view into the input and lives no longer than it. For " a b " begin stops at 1
 // and end at 4, giving "a b"; text of spaces alone gives an empty view.
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // decode advances its index over letters as well, so begin follows only once the character
-    // proves to be a space.
-    std::size_t next = begin;
-    if (!is_space(utf8::decode(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    if (!is_space(utf8::decode(text, i))) end = i;
+  // begin stays at the text's size until the first character that is not a space.
+  std::size_t begin = text.size(), end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_space(utf8::decode(text, i))) continue;
+    if (begin == text.size()) begin = start;
+    end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -73,9 +86,9 @@
 std::string normalize_code(std::string_view text, std::size_t max_length) {
   std::string out;
   for (std::size_t i = 0; i < text.size() && out.size() < max_length;) {
-    const char32_t c = utf8::decode(text, i);
-    if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 'a' + 'A'));
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out.push_back(static_cast<char>(c));
+    char32_t c = utf8::decode(text, i);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out.push_back(static_cast<char>(c));
   }
   return out;
 }
@@ -83,9 +96,10 @@
 // The first failing rule wins: "abc" confirmed as "abd" reports the length, not the mismatch.
 // Length and match are checked only when registering.
 std::optional<std::string_view> check_email_form(const EmailForm& form) {
-  if (trim(form.email).empty() || form.password.empty()) return "err_fill_fields";
+  const bool unfilled = trim(form.email).empty() || form.password.empty() ||
+                        (form.register_account && form.confirm.empty());
+  if (unfilled) return "err_fill_fields";
   if (!form.register_account) return std::nullopt;
-  if (form.confirm.empty()) return "err_fill_fields";
   if (scalar_count(form.password) < 6) return "err_password_length";
   if (form.password != form.confirm) return "err_password_mismatch";
   return std::nullopt;
@@ -101,31 +115,25 @@
 
 void brand_header(Region& ui, float width, bool short_page, std::string_view title, std::string_view subtitle,
                   bool subtitle_when_short) {
-  const Palette& p = palette();
-  if (!short_page) {
-    const Response logo = ui.allocate_exact_size({56, 56}, Sense::Hover);
+  const HeaderMetrics& m = short_page ? short_header : tall_header;
+  const StyledText heading(std::string(title), FontFamily::Jk800, m.title_size, palette()[8], m.title_spacing);
+  if (short_page) {
+    // The row reserves the full height at once, because paint_in_row draws the title without
+    // moving the cursor.
+    const Response row = ui.allocate_exact_size({width, m.logo}, Sense::Hover);
+    widgets::icon(ui, "brand", Rect::from_min_size(row.rect.min, {m.logo, m.logo}), Color32::white());
+    paint_in_row(ui, row.rect, row.rect.min.x + 54, heading);
+  } else {
+    const Response logo = ui.allocate_exact_size({m.logo, m.logo}, Sense::Hover);
     widgets::icon(ui, "brand", logo.rect, Color32::white());
     ui.add_space(32);
-    StyledText(std::string(title), FontFamily::Jk800, 30, p[8], -0.75f)
-        .with_line_height(33)
-        .with_max_width(width)
-        .show(ui);
-    ui.add_space(8);
-    StyledText(std::string(subtitle), FontFamily::Jk400, 15, p[13]).with_max_width(width).show(ui);
-    ui.add_space(28);
-    return;
+    heading.with_line_height(33).with_max_width(width).show(ui);
   }
-  // The row reserves the full height at once, because paint_at draws the title without moving the
-  // cursor.
-  const Response row = ui.allocate_exact_size({width, 40}, Sense::Hover);
-  widgets::icon(ui, "brand", Rect::from_min_size(row.rect.min, {40, 40}), Color32::white());
-  StyledText(std::string(title), FontFamily::Jk800, 26, p[8], -0.65f)
-      .paint_at(ui, row.rect.min.x + 54, row.rect.center().y, HAnchor::Left, VAnchor::Center);
-  if (subtitle_when_short) {
-    ui.add_space(10);
-    StyledText(std::string(subtitle), FontFamily::Jk400, 14, p[13]).with_max_width(width).show(ui);
+  if (!short_page || subtitle_when_short) {
+    ui.add_space(m.subtitle_gap);
+    muted_text(subtitle, m.subtitle_size).with_max_width(width).show(ui);
   }
-  ui.add_space(18);
+  ui.add_space(m.gap_below);
 }
 
 void field_label(const Palette& palette, Region& ui, std::string_view text) {
@@ -135,9 +143,8 @@
 
 // The whole width of the row takes the click, prefix included.
 bool footer_link(Region& ui, float width, std::optional<std::string_view> prefix, std::string_view link) {
-  const Palette& p = palette();
-  const StyledText lead(prefix ? std::string(*prefix) + " " : std::string(), FontFamily::Jk400, 13, p[13]);
-  const StyledText text(std::string(link), FontFamily::Jk700, 13, p[0]);
+  const StyledText lead = muted_text(prefix ? std::string(*prefix) + " " : std::string(), 13);
+  const StyledText text(std::string(link), FontFamily::Jk700, 13, palette()[0]);
   // The prefix ends in a space that a plain width would leave out, so its advance is measured
   // instead; otherwise the two texts would touch.
   const float lead_w = advance(ui.ctx(), lead);
@@ -146,9 +153,9 @@
   const Response r = ui.interact(slot.rect, ui.auto_id(), Sense::Click);
   if (r.hovered) ui.ctx().set_cursor(Cursor::PointingHand);
   // The pair is centred as one: in a width of 300, texts of 100 and 50 start at 75 and 175.
-  const float left = slot.rect.center().x - (lead_w + text_w) / 2, cy = slot.rect.center().y;
-  lead.paint_at(ui, left, cy, HAnchor::Left, VAnchor::Center);
-  text.paint_at(ui, left + lead_w, cy, HAnchor::Left, VAnchor::Center);
+  const float left = slot.rect.center().x - (lead_w + text_w) / 2;
+  paint_in_row(ui, slot.rect, left, lead);
+  paint_in_row(ui, slot.rect, left + lead_w, text);
   return r.clicked;
 }
 
@@ -160,8 +167,9 @@
   // text of 20 leaves lines from 0 to 130 and from 170 to 300.
   const Rect box = StyledText(std::string(text), FontFamily::Jk400, 12, p[14])
                        .paint_at(ui, c.x, c.y, HAnchor::Center, VAnchor::Center);
-  ui.painter().line_segment({row.rect.min.x, c.y}, {box.min.x - 10, c.y}, 1, p[16]);
-  ui.painter().line_segment({box.max.x + 10, c.y}, {row.rect.max.x, c.y}, 1, p[16]);
+  const auto line = [&](float from, float to) { ui.painter().line_segment({from, c.y}, {to, c.y}, 1, p[16]); };
+  line(row.rect.min.x, box.min.x - 10);
+  line(box.max.x + 10, row.rect.max.x);
 }
 
 }  // namespace tarnwell::gui::screens::login
